The reference counting in the symbol table code repeats itself. `TSymbolTable::Release` has a lock-free loop for counts above one, although `TSymbol::_Release` has already run the same loop before it gets there. Taking another reference on an existing record is also spelled out separately in interning, in the empty-text cases and in `InternRecord`. A change to the counting rules would therefore have to be made in several places that can drift apart. State each of these two rules once. Callers must get the same records and the same counts as today, and concurrent interning and release must stay safe.

Two counting rules are repeated here. The first is giving a reference back. `TSymbolTable::Release` loads `FCount`, loops on `compare_exchange_weak` while the count is above one, and takes `FLock` only when that loop ends without a successful exchange. `_Release` in Symbol.h already does this for an interned record, with the same memory orders, and calls `ReleaseInterned` only when its own loop has seen a count of one or less. `ReleaseInterned` is private and leads to this function, so the second loop normally reads the count once more and falls through.

The second rule is taking a reference on a record that already exists and handing it to the caller. `Intern` does it with a raw `fetch_add` on a hit, `InternRaw` and `MakeLoose` each have the same five-line block for empty text, and `InternRecord` does it for a record that is already interned. `_AddRef` is itself a relaxed `fetch_add(1)`, so all of these are the same operation in different spellings. I want one small helper, `Retain`, which calls `_AddRef` and returns the record.

For the release side I keep the loop in `_Release` and drop the one in the table. The opposite choice would mean changing the header and would send every ordinary release through a function call, which defeats the purpose of the inline fast path. What remains in `Release` is the part that needs the lock: `fetch_sub` under `FLock`, followed by an early return when the previous value was not one. The comment there has to change too, because it describes a lock-free step that the function no longer performs.

The case to check is a race between the two steps. Suppose a record for "widget" has a count of 1 and thread A releases it. A's loop in `_Release` sees 1 and calls into the table. Before A gets the lock, thread B interns "widget" and raises the count to 2. Today the loop in `Release` may see 2 and drop it to 1 without the lock. With the loop gone, A takes the lock, `fetch_sub` returns 2, and the function returns because 2 is not 1. The count ends at 1 either way, and B's record survives.

That interleaving also shows why the remaining check is not redundant: a thread can intern the text after `_Release` has read the count, so the decision to free the record must be made under the lock. The only cost of the simpler form is that this rare interleaving now takes the mutex where it could sometimes avoid it. In the usual last release, with a count of 1 and no other thread involved, both forms take the lock, get 1 from `fetch_sub` and go on to remove the record.

On the acquiring side, `InternRaw("")` today fetches `Empty()`, adds one reference and returns that pointer. With `Retain(Empty())` it does exactly the same, and so does `MakeLoose` with an empty string. I considered letting empty text fall through to `Table().Intern`, which looks shorter still, but the path through `Empty()` is what guarantees the reference that is never given back, so I keep it. A table hit on a record with a count of 3 leaves it at 4 both before and after.

I leave the `store(1)` on freshly made records alone. A new record is not yet known to any other thread, so a plain relaxed store is enough, and turning it into a `_AddRef` would put an atomic read-modify-write into the creation of each loose record. `Retain` is therefore meant for existing records only, and its comment should say so. It has to stand ahead of `TSymbolTable`, because `Intern` is defined inside the class.

No result changes for a caller, so the existing tests should hold as they are. The properties worth pinning down are that `TSymbol::Intern("").get()` equals `TSymbol::Empty()`, that interning an already interned record returns the same pointer, and that `TableSize()` returns to its earlier value after several threads have interned and released the same texts. The symbol and thread tests already compare `TableSize()` before and after, which is probably the best guard against a lost or doubled release.

@@ -30,6 +30,15 @@
   return Hash != 0 ? Hash : 1;
 }
 
+namespace {
+// Takes one more reference on a record that exists already and returns the record; the reference belongs to
+// the caller.
+const TSymbol* Retain(const TSymbol* Record) noexcept {
+  Record->_AddRef();
+  return Record;
+}
+}  // namespace
+
 // The table: open addressing with linear probing. Beside each slot's record pointer it keeps 16 bits of the
 // record's hash, so a probe reads a record only when those agree (a text not yet interned is mostly found
 // missing without reading any record). Removal shifts the following slots back, so there are no tombstones.
@@ -47,10 +56,7 @@
     size_t I = Hash & Mask;
     for (; FSymbols[I]; I = (I + 1) & Mask) {
       TSymbol* S = FSymbols[I];
-      if (FTags[I] == Tag && S->FHash == Hash && S->FText == Text) {
-        S->FCount.fetch_add(1, std::memory_order_relaxed);
-        return S;
-      }
+      if (FTags[I] == Tag && S->FHash == Hash && S->FText == Text) return Retain(S);
     }
     // A table whose growth failed fills up; one slot stays free so that every probe ends.
     if (FSize + 2 > FSymbols.size()) throw std::bad_alloc();
@@ -63,13 +69,9 @@
   }
 
   void Release(const TSymbol* Symbol) noexcept {
-    // A count above one drops without the lock. The last reference is dropped under it, where no other
-    // thread can be interning the same text.
-    uint32_t Count = Symbol->FCount.load(std::memory_order_relaxed);
-    while (Count > 1)
-      if (Symbol->FCount.compare_exchange_weak(Count, Count - 1, std::memory_order_release,
-                                               std::memory_order_relaxed))
-        return;
+    // _Release drops a count above one itself, without the lock. What may be the last reference is dropped
+    // here under it, where no other thread can be interning the same text. A thread that interned the text
+    // in the meantime has raised the count, and the record stays.
     std::lock_guard<std::mutex> Guard(FLock);
     if (Symbol->FCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const size_t Mask = FSymbols.size() - 1;
@@ -135,11 +137,7 @@
 }  // namespace
 
 const TSymbol* TSymbol::InternRaw(std::string_view Text) {
-  if (Text.empty()) {
-    const TSymbol* E = Empty();
-    E->_AddRef();
-    return E;
-  }
+  if (Text.empty()) return Retain(Empty());
   return Table().Intern(Text);
 }
 
@@ -160,11 +158,7 @@
 void TSymbol::ReleaseInterned() const noexcept { Table().Release(this); }
 
 const TSymbol* TSymbol::MakeLoose(std::string&& Text) {
-  if (Text.empty()) {
-    const TSymbol* E = Empty();
-    E->_AddRef();
-    return E;
-  }
+  if (Text.empty()) return Retain(Empty());
   void* Block = TakeBlock(sizeof(TSymbol));
   auto* Made = new (Block) TSymbol(std::move(Text));
   Made->FCount.store(1, std::memory_order_relaxed);
@@ -172,10 +166,7 @@
 }
 
 const TSymbol* TSymbol::InternRecord(const TSymbol* Record) {
-  if (Record->IsInterned()) {
-    Record->_AddRef();
-    return Record;
-  }
+  if (Record->IsInterned()) return Retain(Record);
   return InternRaw(Record->FText);
 }
 
